Building a font from a system font does more work and takes more memory than the result needs. The renderer is asked for the widths of each character again for every sheet width that is tried, although those answers do not depend on the sheet. While the sheet is being blended, three buffers of its full size exist at once, which is heavy for large fonts. Each character should be measured once per build, and blending should need no third buffer. The resulting metrics, glyph positions, sheet size and alpha values must stay as they are.

BuildSheet does three jobs in one body: it measures the characters, it searches for a sheet width, and it draws. The first two are nested. The do loop doubles w, and inside it a loop over first..last calls CharWidths for each character, fills in width, advance and offset, and only then decides where the cell goes. If the sheet turns out taller than it is wide, the whole body runs again, including the calls to the renderer.

Those repeated calls bring nothing new. Width, advance and offset come from a, b and cw, or from TextWidth together with h and italic, and w appears in none of these formulas. Inside the loop over first..last, the only place where w matters is the test pen + g.width >= w, which decides on a new row. So the measurement belongs before the search, and the search needs only arithmetic on metrics that are already stored.

The calls go to the platform's text rendering, so I expect them to cost far more than the additions around them, although I have not measured that. Game code can probably create fonts while it runs, and dialogs build theirs through the same FromSystemFont. A cheaper build therefore helps at moments when somebody is waiting.

The example in the comment above BuildSheet shows the difference. With 100 cells 10 wide and h = 20, width 128 gives height 210, which is too tall, and width 256 gives height 105, which stops the loop. Today that means 200 calls to CharWidths, 100 for each width. With the measurement in front it is 100 calls, and the glyphs still end up on a 256 by 105 sheet with the same x and y.

The worst case is a font that fits no permitted sheet. The widths tried are 128, 256 and so on up to kMaxSheetWidth, which is 16384, so there are eight of them. The same 100 characters then cost 800 calls today, all for a sheet that is never drawn, against 100 afterwards. For a font without per-glyph spacing, each failed CharWidths call is followed by a TextWidth call, so the saving covers both functions.

I considered keeping the loop as it is and skipping the renderer calls after the first round with a flag. That would be a smaller change, but measurement and placement would stay tangled, and the body would behave differently from one round to the next. Three small functions state the dependencies better: MeasureGlyph does not take a sheet width, PlaceGlyphs does not take a renderer, and FitSheet does nothing but try widths. They can be free functions in an unnamed namespace, because CGlyph and kMaxSheetWidth are public, so the class declaration stays as it is.

The glyph table itself can hold the measurements, so no intermediate structure is needed. This also makes the arrays a_width and has_abc redundant. When CharWidths succeeds, g.offset is set to the same a that a_width keeps, and when it fails, g.offset is 0. The drawing position is g.x minus a in the first case and plain g.x in the second, which is g.x - g.offset in both. For a glyph at g.x = 11 with a = 2, both forms draw at 9; for a glyph without those widths at g.x = 11, both draw at 11.

The placement rules have to survive exactly. A new row starts only when pen > 0 and pen + g.width >= w, and the pen then moves by g.width + 1. The height is y + h + 1. The present loop repeats while w < sheet_h, so the search must accept a width as soon as sheet_h <= w, including the case where the two are equal. A strict comparison there would double some sheets needlessly and change the stored sheet size.

The failure path needs the same care. Today, when w passes kMaxSheetWidth, the function returns with the metrics filled in, the positions from the last width tried and an empty sheet. Text can still be measured with such a font even though it has nothing to draw. FitSheet keeps this: it places the glyphs in the table directly, and when it returns false BuildSheet returns before sheet, sheet_width or sheet_height is assigned.

An empty range is the other edge. The present loops run no iterations when last is below first, and last may even be negative, since it probably gets only an upper bound. A span needs a count, so I compute 0 in that case instead of letting last - first + 1 turn into a huge unsigned number. PlaceGlyphs then returns h + 1 for no cells, as the current code does, and the sheet is a single blank row.

The memory cost sits in the last step. The canvases light and dark are each n bytes, and sheet is resized to n as well before the blend, so three buffers of that size are alive together. For the 256 by 105 sheet, n is 26880, which makes 80640 bytes, and nobody notices. For a sheet of 16384 by 16384 pixels, each buffer is 256 MiB, so the total is 768 MiB.

The blend reads light[i] and dark[i] and writes pixel i only, so the result can go straight into light. A fully inked pixel has light 255 and dark 0 and gives 255; an untouched one has 0 and 255 and gives 0; a half-covered one with 128 and 127 gives 128. Since no later pixel reads an earlier one, overwriting in place changes none of these values. Moving light into sheet then avoids a copy, and the peak drops to two buffers, or 512 MiB in the largest case.

I also thought about drawing into sheet from the start. It saves the same memory, but a failed allocation of the second canvas would leave a filled sheet next to a width and height of 0. With the local vector, sheet stays untouched until the alpha is complete. I keep the order of the DrawChar calls too, light and then dark for each character, because nothing is gained by splitting them into two passes.

A test should use a renderer that counts its calls and a range that needs more than one width, such as the 100 cells above, and expect one CharWidths call for each character together with a 256 by 105 sheet. A second case should make CharWidths fail and check that TextWidth is also called once for each character and that the italic width is still h / 2 + tw + 2. A glyph with a nonzero a should be drawn at g.x - a, and a font too large for any sheet should keep its advances while sheet stays empty.

@@ -2,19 +2,80 @@
  * Builds, stores and measures bitmap fonts, whose metrics for codes first..last sit in a glyph
  * table indexed by character code up to 255, next to one alpha sheet of the drawn glyphs. A font
  * is made either by rendering a system font through a CGlyphRenderer or from the frames of a
- * sprite. For a system font, BuildSheet lays the glyphs out and draws them, and MakeTexture then
- * hands the sheet to the texture set. ReadFrom and WriteTo use the same field order, so a written
+ * sprite. For a system font, BuildSheet measures each glyph once, finds the sheet size from those
+ * metrics and draws the glyphs, and MakeTexture then hands the sheet to the texture set.
+ * ReadFrom and WriteTo use the same field order, so a written
  * record reads back unchanged. Advance, StringWidth and LineHeight answer layout queries from the
  * glyph table alone.
  */
 #include "resources/Font_Class.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "resources/Sprite_Main.h"
 #include "runner/Support_Read.h"
 
 namespace zorvex {
+
+namespace {
+
+// The narrowest sheet that is tried; each further one is twice as wide as the one before.
+constexpr int32_t kMinSheetWidth = 128;
+
+// The metrics of character c in the selected font, whose cells are h high. They do not depend on
+// the sheet; x and y stay 0 until PlaceGlyphs sets them.
+CGlyph MeasureGlyph(CGlyphRenderer& renderer, uint8_t c, int32_t h, bool italic) {
+  CGlyph g;
+  g.height = h;
+  int32_t a, b, cw;
+  if (renderer.CharWidths(c, a, b, cw)) {
+    // a is the space before the ink, b the ink width and cw the space after; the cell holds b +
+    // 1 pixels and the pen moves a + b + cw.
+    g.width = b + 1;
+    g.advance = a + b + cw;
+    g.offset = a;
+  } else {
+    const char text[1] = {static_cast<char>(c)};
+    const int32_t tw = renderer.TextWidth(std::string_view(text, 1));
+    // Without per-glyph spacing, italic cells get half the line height plus two extra pixels.
+    g.width = italic ? h / 2 + tw + 2 : tw + 1;
+    g.advance = tw;
+  }
+  return g;
+}
+
+// Places measured glyphs in rows on a sheet w wide, setting only x and y, and returns the height
+// of the sheet. Each row takes h + 1 pixels.
+int32_t PlaceGlyphs(std::span<CGlyph> cells, int32_t w, int32_t h) {
+  int32_t pen = 0, y = 0;
+  for (CGlyph& g : cells) {
+    // The pen > 0 test keeps a cell wider than the sheet from leaving an empty row before it.
+    if (pen > 0 && pen + g.width >= w) {
+      y += h + 1;
+      pen = 0;
+    }
+    g.x = pen;
+    g.y = y;
+    pen += g.width + 1;
+  }
+  return y + h + 1;
+}
+
+// The width starts at 128 and doubles until the sheet is no taller than it is wide. Example: 100
+// cells 10 wide, h = 20: at 128 eleven fit a row, ten rows give height 210; at 256 twenty-three
+// fit, five rows give 105, which stops. False when even the widest sheet is too narrow; the
+// glyphs then keep their places on that one.
+bool FitSheet(std::span<CGlyph> cells, int32_t h, int32_t& w, int32_t& sheet_h) {
+  for (w = kMinSheetWidth; w <= CFont::kMaxSheetWidth; w *= 2) {
+    sheet_h = PlaceGlyphs(cells, w, h);
+    if (sheet_h <= w) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every member is replaced by its default, so nothing of a previous font survives a reader or
 // builder that starts here.
@@ -104,9 +165,9 @@
   MakeTexture();
 }
 
-// The width starts at 128 and doubles until the sheet is no taller than it is wide. Example: 100
-// cells 10 wide, h = 20: at 128 eleven fit a row, ten rows give height 210; at 256 twenty-three
-// fit, five rows give 105, which stops.
+// Measures, places and draws the glyphs, in this order. The renderer is asked for the metrics of
+// each character once, however many sheet widths are tried. A font that fits no sheet keeps its
+// metrics and has an empty sheet.
 void CFont::BuildSheet(CGlyphRenderer& renderer) {
   // Points at 96 DPI: a font whose cell is higher than the widest sheet can never be laid out,
   // so it is not even rendered (a size from game code could ask for glyphs of gigabytes).
@@ -114,60 +175,31 @@
   if (!renderer.SelectFont(name, size, bold, italic)) return;
   const int32_t h = renderer.TextHeight("W");
   if (h < 0) return;
-  std::array<int32_t, 256> a_width{};
-  std::array<bool, 256> has_abc{};
-  int32_t w = 64;
+  for (int32_t c = first; c <= last; ++c)
+    glyphs[static_cast<size_t>(c)] = MeasureGlyph(renderer, static_cast<uint8_t>(c), h, italic);
+  // A last code below first gives no cells; the sheet is then one blank row.
+  const size_t count = last < first ? 0 : static_cast<size_t>(last - first) + 1;
+  const auto cells = std::span(glyphs).subspan(static_cast<size_t>(first), count);
+  int32_t w = 0;
   int32_t sheet_h = 0;
-  do {
-    w *= 2;
-    if (w > kMaxSheetWidth) return;
-    int32_t pen = 0, y = 0;
-    for (int32_t c = first; c <= last; ++c) {
-      CGlyph& g = glyphs[static_cast<size_t>(c)];
-      int32_t a, b, cw;
-      uint8_t ch = static_cast<uint8_t>(c);
-      // a is the space before the ink, b the ink width and cw the space after; the cell holds b +
-      // 1 pixels and the pen moves a + b + cw.
-      has_abc[static_cast<size_t>(c)] = renderer.CharWidths(ch, a, b, cw);
-      if (has_abc[static_cast<size_t>(c)]) {
-        g.width = b + 1;
-        g.advance = a + b + cw;
-        g.offset = a;
-        // a is kept so the glyph is drawn shifted left by it and its ink starts at g.x.
-        a_width[static_cast<size_t>(c)] = a;
-      } else {
-        char text[1] = {static_cast<char>(ch)};
-        int32_t tw = renderer.TextWidth(std::string_view(text, 1));
-        // Without per-glyph spacing, italic cells get half the line height plus two extra pixels.
-        g.width = italic ? h / 2 + tw + 2 : tw + 1;
-        g.advance = tw;
-        g.offset = 0;
-      }
-      g.height = h;
-      // The pen > 0 test keeps a cell wider than the sheet from leaving an empty row before it.
-      if (pen > 0 && pen + g.width >= w) {
-        y += h + 1;
-        pen = 0;
-      }
-      g.x = pen;
-      g.y = y;
-      pen += g.width + 1;
-    }
-    sheet_h = y + h + 1;
-  } while (w < sheet_h);
+  if (!FitSheet(cells, h, w, sheet_h)) return;
 
   size_t n = static_cast<size_t>(w) * static_cast<size_t>(sheet_h);
-  // Each glyph is drawn twice, in white ink on black and in black ink on white.
+  // Each glyph is drawn twice, in white ink on black and in black ink on white. The light canvas
+  // becomes the sheet, so no third buffer of this size is needed.
   std::vector<uint8_t> light(n, 0), dark(n, 255);
   for (int32_t c = first; c <= last; ++c) {
     const CGlyph& g = glyphs[static_cast<size_t>(c)];
-    int32_t x = has_abc[static_cast<size_t>(c)] ? g.x - a_width[static_cast<size_t>(c)] : g.x;
+    // The offset is the space before the ink (0 where the font does not tell it), so the glyph is
+    // drawn shifted left by it and its ink starts at g.x.
+    const int32_t x = g.x - g.offset;
     renderer.DrawChar(static_cast<uint8_t>(c), x, g.y, 255, light.data(), w, sheet_h);
     renderer.DrawChar(static_cast<uint8_t>(c), x, g.y, 0, dark.data(), w, sheet_h);
   }
-  sheet.resize(n);
+  // Each pixel depends on its own two values alone, so the alpha can replace the light one.
   for (size_t i = 0; i < n; ++i)
-    sheet[i] = static_cast<uint8_t>((int32_t{light[i]} - dark[i] + 255) >> 1);
+    light[i] = static_cast<uint8_t>((int32_t{light[i]} - dark[i] + 255) >> 1);
+  sheet = std::move(light);
   sheet_width = w;
   sheet_height = sheet_h;
 }
